The script engine's tests cover Evaluate, Assign, TextAt, KindAt, JsonAt, Match and Replace, but not the rest of the public interface. Calling a global function, appending to and removing from arrays, reading numbers and member names, and changing the time limit could all break without a failing test. The regular expression options for case, lines and first-or-global matching also need direct checks for both matching and replacing. Please add tests for these calls, including their failure cases, GBK text, hostile names and invalid JSON. All existing checks must stay, and the engine itself must not change.

The comment at the top of the tests lists what they check: Evaluate, Assign, TextAt, KindAt, JsonAt, Match and Replace. Engine also declares Call, Push, RemoveElement, NumberAt, NamesAt, SetTimeLimitMs and TimeLimitMs, and the list names none of these. The cause is a gap in coverage rather than a known fault, so the work belongs in the tests, and every expectation has to follow from what the engine's header promises.

I could write one new test per missing method, but the existing tests are organised by promise: time limit, GBK text, names as data, JSON as data, failed walks. A promise such as "a name is never code" applies to Push and Call as much as to Assign. I therefore extend the matching test where the promise is shared, and write a separate test only where a method has behaviour of its own.

For the time limit, the test that ends with 499500 only uses Evaluate at that point. I define a function spin that loops while its argument is 'yes' and otherwise returns a text. Call with "yes" must fail with "RangeError: execution timeout" and an empty value, and Call with "no" must then give "done no". The second call matters because it shows that a stopped Call leaves the engine usable.

Changing the limit gets its own test. It starts from kDefaultTimeLimitMs, sets kShortLimitMs and runs an endless loop, so the new value is used for a real timeout and not just read back. Values below 1 are documented to restore the default, so I try 0 and -1. The short limit is set again before each of them, because otherwise the -1 round would pass merely because the 0 round had already restored the default.

I don't measure elapsed time in that test. A check such as "ended within so many milliseconds" would depend on the machine's load, whereas the error text and the value from TimeLimitMs are deterministic. The cost is that a setter which stores the number but keeps using the old limit would only make the test slower. I accept that in exchange for a test that doesn't fail at random.

Call also needs a test of its ordinary behaviour. The arguments are texts, so add called with "1" and "2" must return "12". If the engine ever converted arguments to numbers, the result would be "3". None of the tests named in that opening comment covers Call, so such a regression would pass today, while the new check would fail on it.

The same test covers a function that returns nothing, which must succeed with an empty value, and one that throws. For the thrown error I only require that the error text contains 'bad input'. The header gives the timeout text as an example of the format but does not fix the format for every error, so an exact comparison would promise more than the interface does. A missing function and a global that holds a number must both fail.

For array data, I start from {"list":[10],"s":"xyz"} and append a string, a number and a JSON object, which gives [10,"2.5",30,{"k":[]}]. NumberAt on index 1 must read the string "2.5" as 2.5, because it is documented as Number(value). RemoveElement at index 1 must then leave [10,30,{"k":[]}], which shows that the later elements move down instead of leaving a hole.

Push and RemoveElement treat a value that is not an array differently, and that difference is easy to lose. RemoveElement must refuse the string s and leave it alone, while Push must replace it with a new array. Push at a member that does not exist yet also creates an array. I then check the names of the object in their order and the names "0", "1" and "2" of the array, and that a plain number has none. I leave out removal past the end, because the header does not say clearly what it returns.

The GBK test gains a function that returns the argument's length followed by the argument. For "中文" the result must be "2中文": the 2 shows that the script sees characters, and the rest shows that the text comes back intact. A member named "名" must also come back from NamesAt as the same GBK text. I use EXPECT_GBK_EQ for both, as the neighbouring check does, so a failure prints readably.

In the hostile-name test, the member already holds "value". Push through the same name must turn that into [1], and RemoveElement must turn it into []. For Call, I pass the name "da=0;String". If the engine pasted it into source text, it would overwrite da and then call String successfully, so the check that Call fails and the check that da is unchanged both expose that mistake. Passing the hostile text as an argument to String must return it verbatim.

For invalid JSON, I reuse the loop that already tries each rejected text on Assign. Inside it, Push gets an array holding [1] and must return false and leave [1]. Starting from an array is deliberate: the header says that Push replaces anything else with a new array, but does not say whether that happens when the new value turns out to be unparseable. The array case avoids relying on that open point.

The test for failed walks currently ends with Assign failing below a missing member. The same path must give nullopt from NumberAt, no names from NamesAt, and false from Push and RemoveElement. I compare the whole JSON of da afterwards, because a false result would mean little if a missing parent had been created along the way.

The regular expression options need pairs of calls that differ only in the options. "^b" on "a\nB" finds nothing by default, which must still be ok, and finds "B" at index 2 with ignoreCase and multiline. Replacing "a" in "aba" with "x" gives "xba" without global and "xbx" with it. For empty matches I use "(?=a)" on "a中a", which matches at 0 and 2 only. A pattern such as "x*" would also match at the very end of the subject, which makes the expected count harder to see. The opening comment must also name the newly covered calls, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises script::Engine by giving each test its own engine, some with a short time limit, and
- * checking what Evaluate, Assign, TextAt, KindAt, JsonAt, Match and Replace return. Endless loops,
+ * checking what Evaluate, Call, Assign, Push, RemoveElement, TextAt, NumberAt, KindAt, JsonAt,
+ * NamesAt, Match and Replace return, and that the time limit can be changed. Endless loops,
  * an endless finalizer and memory exhaustion must each end as a failed result, and the same engine
  * must keep answering afterwards. Two engines must share no globals. Text crossing the boundary
  * must arrive as GBK, with characters beyond the BMP reduced to one '?'. JSON text and member
@@ -39,6 +40,13 @@
     // 0 + 1 + ... + 999 = 999 * 1000 / 2 = 499500, so this value shows the loop ran to the end
     // instead of being cut off by time used up in the calls above.
     EXPECT_EQ("499500", next.value);
+    // Call is stopped by the limit too, and the function it stopped can be called again.
+    ASSERT_TRUE(engine.Evaluate("function spin(go){ while(go == 'yes'){} return 'done ' + go; }").ok);
+    Outcome spun = engine.Call("spin", {"yes"});
+    EXPECT_FALSE(spun.ok);
+    EXPECT_EQ("RangeError: execution timeout", spun.error);
+    EXPECT_EQ("", spun.value);
+    EXPECT_EQ("done no", engine.Call("spin", {"no"}).value);
 }
 
 TEST(ScriptEngine, AThrownObjectWhoseTextNeverEndsStillGivesAnError) {
@@ -56,6 +64,21 @@
     // when reset below tears the engine down.
     ASSERT_TRUE(engine->Evaluate("var keep = {}; Duktape.fin(keep, function(){ while(1){} }); 1").ok);
     engine.reset();  // returns: the finalizer is stopped by the limit
+}
+
+TEST(ScriptEngine, TheTimeLimitCanBeChangedAndFallsBackToTheDefault) {
+    Engine engine;
+    EXPECT_EQ(kDefaultTimeLimitMs, engine.TimeLimitMs());
+    engine.SetTimeLimitMs(kShortLimitMs);
+    EXPECT_EQ(kShortLimitMs, engine.TimeLimitMs());
+    EXPECT_EQ("RangeError: execution timeout", engine.Evaluate("while(1){}").error);
+    for (int ms : {0, -1}) {
+        SCOPED_TRACE(ms);
+        // Start from the short limit each time, so that each value has to restore the default itself.
+        engine.SetTimeLimitMs(kShortLimitMs);
+        engine.SetTimeLimitMs(ms);
+        EXPECT_EQ(kDefaultTimeLimitMs, engine.TimeLimitMs());
+    }
 }
 
 TEST(ScriptEngine, RunningOutOfMemoryFailsTheCallNotTheProgram) {
@@ -72,6 +95,26 @@
     EXPECT_EQ("still here", after.value);
 }
 
+TEST(ScriptEngine, CallPassesTextsAndReportsFailures) {
+    Engine engine;
+    ASSERT_TRUE(engine.Evaluate("var count = 7; function add(a, b){ return a + b; } function quiet(){}").ok);
+    ASSERT_TRUE(engine.Evaluate("function fail(){ throw new TypeError('bad input'); }").ok);
+    // The arguments arrive as strings, so + joins them instead of giving 3.
+    Outcome joined = engine.Call("add", {"1", "2"});
+    EXPECT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ("12", joined.value);
+    // A function that returns nothing still succeeds.
+    Outcome quiet = engine.Call("quiet", {});
+    EXPECT_TRUE(quiet.ok) << quiet.error;
+    EXPECT_EQ("", quiet.value);
+    Outcome failed = engine.Call("fail", {});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(Text::npos, failed.error.find("bad input")) << failed.error;
+    // Neither an unknown name nor a global holding a number can be called.
+    EXPECT_FALSE(engine.Call("missing", {}).ok);
+    EXPECT_FALSE(engine.Call("count", {}).ok);
+}
+
 TEST(ScriptEngine, EnginesKeepTheirGlobalsApart) {
     Engine a, b;
     ASSERT_TRUE(a.Evaluate("var shared = 'a'").ok);
@@ -89,6 +132,13 @@
     // string inside the engine counts characters.
     EXPECT_EQ("5", engine.Evaluate("v.length").value);  // characters, not bytes
     EXPECT_GBK_EQ("{\"k\":\"中\"}", engine.Evaluate("JSON.stringify({k:'中'})").value);
+    // Arguments of Call and names from NamesAt cross the same boundary.
+    ASSERT_TRUE(engine.Evaluate("function measure(s){ return s.length + s; }").ok);
+    EXPECT_GBK_EQ("2中文", engine.Call("measure", {"中文"}).value);
+    ASSERT_TRUE(engine.Assign("named", {}, NewValue::Json("{\"名\":1}")));
+    const std::vector<Text> names = engine.NamesAt("named", {});
+    ASSERT_EQ(1u, names.size());
+    EXPECT_GBK_EQ("名", names[0]);
 }
 
 TEST(ScriptEngine, CharactersBeyondTheBmpBecomeOneQuestionMark) {
@@ -122,6 +172,32 @@
     }
 }
 
+TEST(ScriptEngine, ArraysGrowAndShrinkAndListTheirNames) {
+    Engine engine;
+    ASSERT_TRUE(engine.Assign("da", {}, NewValue::Json(R"({"list":[10],"s":"xyz"})")));
+    const ValuePath list = {PathStep::Member("list")};
+    ASSERT_TRUE(engine.Push("da", list, NewValue::String("2.5")));
+    ASSERT_TRUE(engine.Push("da", list, NewValue::Number(30)));
+    ASSERT_TRUE(engine.Push("da", list, NewValue::Json(R"({"k":[]})")));
+    EXPECT_EQ(R"([10,"2.5",30,{"k":[]}])", engine.JsonAt("da", list).value_or(""));
+    // NumberAt converts as Number('2.5') does in script.
+    EXPECT_EQ(2.5, engine.NumberAt("da", {PathStep::Member("list"), PathStep::Index(1)}));
+    ASSERT_TRUE(engine.RemoveElement("da", list, 1));
+    EXPECT_EQ(R"([10,30,{"k":[]}])", engine.JsonAt("da", list).value_or(""));
+
+    // RemoveElement refuses a string; Push replaces it, and fills a missing member, with a new array.
+    EXPECT_FALSE(engine.RemoveElement("da", {PathStep::Member("s")}, 0));
+    EXPECT_EQ("xyz", engine.TextAt("da", {PathStep::Member("s")}).value_or(""));
+    ASSERT_TRUE(engine.Push("da", {PathStep::Member("s")}, NewValue::Number(1)));
+    ASSERT_TRUE(engine.Push("da", {PathStep::Member("new")}, NewValue::Number(2)));
+    EXPECT_EQ(R"({"list":[10,30,{"k":[]}],"s":[1],"new":[2]})", engine.JsonAt("da", {}).value_or(""));
+
+    EXPECT_EQ((std::vector<Text>{"list", "s", "new"}), engine.NamesAt("da", {}));
+    EXPECT_EQ((std::vector<Text>{"0", "1", "2"}), engine.NamesAt("da", list));
+    // The element at index 0 is the number 10, which has no names.
+    EXPECT_TRUE(engine.NamesAt("da", {PathStep::Member("list"), PathStep::Index(0)}).empty());
+}
+
 TEST(ScriptEngine, MemberNamesFromDataAreNamesNeverCode) {
     Engine engine;
     ASSERT_TRUE(engine.Assign("da", {}, NewValue::Json("{}")));
@@ -132,6 +208,14 @@
     EXPECT_EQ("value", engine.TextAt("da", {PathStep::Member(hostile)}).value_or(""));
     // The name comes back verbatim as a JSON key, which shows it was stored as a member name.
     EXPECT_EQ(R"({"'];while(1);//":"value"})", engine.JsonAt("da", {}).value_or(""));
+    // Push and RemoveElement reach the same member by that name.
+    ASSERT_TRUE(engine.Push("da", {PathStep::Member(hostile)}, NewValue::Number(1)));
+    EXPECT_EQ(R"({"'];while(1);//":[1]})", engine.JsonAt("da", {}).value_or(""));
+    ASSERT_TRUE(engine.RemoveElement("da", {PathStep::Member(hostile)}, 0));
+    // Run as code, this function name would overwrite da and then call String with success.
+    EXPECT_FALSE(engine.Call("da=0;String", {"1"}).ok);
+    EXPECT_EQ(R"({"'];while(1);//":[]})", engine.JsonAt("da", {}).value_or(""));
+    EXPECT_EQ(hostile, engine.Call("String", {hostile}).value);
 }
 
 TEST(ScriptEngine, JsonIsParsedNeverRun) {
@@ -144,6 +228,10 @@
         // as it was.
         EXPECT_FALSE(engine.Assign("da", {}, NewValue::Json(text)));
         EXPECT_EQ(R"({"a":1})", engine.JsonAt("da", {}).value_or(""));  // unchanged
+        // Push must refuse the same texts and leave the array as it was.
+        ASSERT_TRUE(engine.Assign("list", {}, NewValue::Json("[1]")));
+        EXPECT_FALSE(engine.Push("list", {}, NewValue::Json(text)));
+        EXPECT_EQ("[1]", engine.JsonAt("list", {}).value_or(""));
     }
 }
 
@@ -160,6 +248,13 @@
     EXPECT_EQ("y", engine.TextAt("da", {PathStep::Member("s"), PathStep::Index(1)}));
     // Assigning below a missing member fails, as assigning undefined.x would throw in script.
     EXPECT_FALSE(engine.Assign("da", {PathStep::Member("missing"), PathStep::Member("x")}, NewValue::Number(1)));
+    // The other data calls fail on that path too, and none of them creates the missing parent.
+    const ValuePath below = {PathStep::Member("missing"), PathStep::Member("x")};
+    EXPECT_EQ(std::nullopt, engine.NumberAt("da", below));
+    EXPECT_TRUE(engine.NamesAt("da", below).empty());
+    EXPECT_FALSE(engine.Push("da", below, NewValue::Number(1)));
+    EXPECT_FALSE(engine.RemoveElement("da", below, 0));
+    EXPECT_EQ(R"({"a":{"b":[10,20]},"s":"xyz"})", engine.JsonAt("da", {}).value_or(""));
 }
 
 TEST(ScriptEngine, RegexMatchesCarryTheirGroupsAndUnitIndexes) {
@@ -183,5 +278,32 @@
     EXPECT_EQ("x[a]y", engine.Replace("a", "xay", "[$&]", {}).value);
 }
 
+TEST(ScriptEngine, RegexOptionsApplyToMatchAndReplace) {
+    Engine engine;
+    // Finding nothing is a good answer with no matches, not a failure.
+    RegexOutcome none = engine.Match("^b", "a\nB", {});
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.matches.empty());
+    // ignoreCase and multiline together let the same pattern find the B after the line break.
+    RegexOutcome found = engine.Match("^b", "a\nB", {true, true, false});
+    ASSERT_EQ(1u, found.matches.size()) << found.error;
+    EXPECT_EQ("B", found.matches[0].value);
+    EXPECT_EQ(2u, found.matches[0].index);
+    EXPECT_EQ("a\nB", engine.Replace("^b", "a\nB", "c", {}).value);
+    EXPECT_EQ("a\nc", engine.Replace("^b", "a\nB", "c", {true, true, false}).value);
+
+    // Without global only the first match counts.
+    EXPECT_EQ(1u, engine.Match("a", "aba", {}).matches.size());
+    EXPECT_EQ("xba", engine.Replace("a", "aba", "x", {}).value);
+    EXPECT_EQ("xbx", engine.Replace("a", "aba", "x", {false, false, true}).value);
+
+    // The lookahead matches empty text before each 'a', so the search has to step on by itself.
+    RegexOutcome empty = engine.Match("(?=a)", "a中a", {false, false, true});
+    ASSERT_EQ(2u, empty.matches.size()) << empty.error;
+    EXPECT_EQ(0u, empty.matches[0].index);
+    EXPECT_EQ(2u, empty.matches[1].index);
+    EXPECT_FALSE(engine.Replace("(a", "a", "b", {}).ok);
+}
+
 }  // namespace
 }  // namespace tavlok::script
